The descriptor flood tests for zyn-proxy hold one flood open, end it and connect once more. They do not check that the daemon gives back the descriptors the flood took, so a small leak per flood would pass. They also do not cover an operator raising the limit while the flood is still connected. Please cover several floods in a row, with the daemon staying near idle, answering throughout and returning to about its earlier descriptor count. Also cover a raised limit letting the waiting flood in and a new connection being answered. The existing checks must stay as strict.

The flood test lowers the soft limit, opens 400 connections, waits for the listener to report that it has paused, and runs the same rounds of calls it ran before the flood. It then ends the flood and finally counts three kinds of line in the daemon's output. That covers one shortage from beginning to end, judged by log lines, answers and processor time.

It does not look at the descriptors themselves. Suppose the daemon failed to close ten of the connections it had taken. The listener could still resume after one flood, because enough descriptors would be free again, and the output would look correct. Only a later flood, starting with less room, would suffer. Since the subject is running out of descriptors, the number the daemon holds should be measured directly.

The second gap is how a shortage ends. In the flood test it ends because the clients leave. An operator can also raise the limit while the clients stay, and then the queued connections should be taken without anyone disconnecting. The command socket test restores the limit for its own shortage, but there the thing waiting is an operator's command, not the queue on port 4096.

The means of measuring already exist in the shortage test, which lists the daemon's `fd` directory under `/proc` into a `std::vector<bool>` indexed by descriptor number and looks for the first free one. I move that loop into `UsedDescriptors` and keep the representation, because it serves both purposes. If the daemon holds 0, 1, 2 and 4, the vector has five entries. The search for `false` still gives 3, as it does now, and counting the `true` entries gives 4. A plain count would serve the new cases but not the shortage test.

Waiting for the count to change needs care, because the daemon's stdout is a pipe that the test reads. If the test only polled `/proc` while the daemon logged hundreds of connections, the pipe could fill and the daemon would block on a write. `Echo` already handles this by reading for 20 ms at a time while its call is pending. I give that step the name `ReadOutput` and use it in `UsedReaches` too, which polls through `WaitUntil` and so has the same 20 s bound as other waits.

Reading this way has a cost: `WaitFor` moves past each line it reads, so a later wait for one of those lines would miss it. In the raised limit case I therefore wait for the "Accepting on" line straight after restoring the limit, before anything else reads the output. Apart from the log line that each round's command waits for, the case with several floods waits on descriptor counts and answers, and it inspects the log only after the daemon has ended.

I do not ask that each later flood produce its own pause line. The present checks establish one such line for one flood, and I have not confirmed how the listener reports a repeated pause. What must hold follows from the numbers: 400 connections cannot all be taken under a limit of 128. So each flood has to push the count above the idle count plus `kSpare`, the rounds have to succeed, and the count has to be below 128 afterwards. Over the whole run I ask for at least one pause line.

After each flood I connect a new `PeerNode` first and look at the count second. The new connection is behind whatever the flood left in the accept queue, so its answer probably means that the queue has been worked through. Looking at the count first could succeed too early, between the closing of the connections already taken and the taking of those still queued.

The count cannot be required to return exactly to its old value. The new connection is still open at that moment, and a command connection may just be closing. `kSpare` allows four descriptors for this. With an idle count of 30, for example, a flood has to push the count to at least 35, and afterwards it has to come back to 34 or less. A daemon that kept ten connections per flood would stay at 40 or more after the first flood and fail at the deadline.

The raised limit case saves the original soft limit, lowers it to 128, waits for the pause and runs the usual rounds. Once the limit is restored, it expects the listener to accept again and a new connection to be answered while the flood is still open. It also expects the count to pass 128, which shows that the waiting connections were really taken in. I do not require all 400 to be counted, because the daemon may have rules of its own for silent connections. This case relies on the listener reading the limit afresh when it looks again. That is likely, since it already notices a limit lowered while it runs.

With two more cases needing the processor check, repeating it four times would be clumsy. `ServeRoundsShort` takes over the failure check, the two recorded properties and the comparison. The bound is unchanged: with a share of 0.10 before, 0.30 during the shortage passes and 1.05 fails, just as with the present lines. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The failure message now names the phase instead of ending in "before the flood" or "before the shortage". In the case with several floods, the recorded properties end up describing the last one.

Stopping the daemon is shared in the same way. `TearDown` and the flood test both send SIGTERM and expect exit status 0, and the flood test then takes the output and resets `proxy_`. `Stop` does all of that and returns the output, and `TearDown` calls it when a daemon is still there. Tests that do not stop the daemon themselves still have their exit status checked.

I considered extending the existing flood test with a second flood instead. That would weaken it, because it asserts exactly one pause line, and this is a useful check that the listener does not log on every look. Separate cases leave that count alone and make a failure easier to place. Three floods are enough for a leak of a few descriptors each to add up, and each flood adds its own rounds of a second or more to the running time.

The assertions to pin down are therefore the count falling back after each flood, the count staying under the lowered limit while clients wait, and a new connection being answered both after a flood and beside one. The last of these separates a listener that recovers only when clients leave from one that recovers when room appears. The opening comment also has to mention the raised limit and the repeated floods, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // taking connections before the daemon is starved and looks again now and
 // then, so the daemon stays near idle, its command socket answers, a local
 // daemon connected before the flood is answered on its connection, and new
-// connections are taken again once the flood goes.
+// connections are taken again once the flood goes or the limit is raised.
+// The descriptors a flood took are given back, so that several floods in a
+// row go the same way.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -33,6 +35,21 @@
 constexpr const char* kStarted = "[PROXY-MAIN] Start main provider";
 constexpr rlim_t kLimit = 128;
 constexpr int kFlood = 400;
+constexpr int kFloodsInARow = 3;
+// Descriptors the daemon may hold beyond its count before a flood once the
+// flood is gone: a new connection of the test's, a command just answered.
+constexpr size_t kSpare = 4;
+
+// The descriptors process `pid` holds: true at the number of each.
+std::vector<bool> UsedDescriptors(pid_t pid) {
+  std::vector<bool> used;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    const size_t fd = std::stoul(entry.path().filename().string());
+    if (fd >= used.size()) used.resize(fd + 1);
+    used[fd] = true;
+  }
+  return used;
+}
 
 // User and system time of process `pid`, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -91,9 +108,16 @@
     ASSERT_EQ(Echo(before_, "before"), std::optional<std::string>("before")) << error_;
   }
   void TearDown() override {
-    if (!proxy_) return;
+    if (proxy_) Stop();
+  }
+
+  // Ends the daemon, which must exit with 0; everything it wrote to stdout.
+  std::string Stop() {
     proxy_->Signal(SIGTERM);
     EXPECT_EQ(proxy_->Finish(), std::optional<int>(0));
+    const std::string out = proxy_->Stdout();
+    proxy_.reset();
+    return out;
   }
 
   std::string Level() { return Appctl(ZYN_OVS_APPCTL_PATH, socket_, "get/loglevel"); }
@@ -102,9 +126,25 @@
   std::optional<std::string> Echo(rpc::peer::PeerNode& node, const std::string& text) {
     auto answer = std::async(std::launch::async, [&] { return HealthEcho(node, kHealthUri, text, &error_); });
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      proxy_->WaitFor("a line no one writes", std::chrono::milliseconds(20));
+      ReadOutput();
     }
     return answer.get();
+  }
+  // Reads the daemon's output for a moment, passing over its lines.
+  void ReadOutput() { proxy_->WaitFor("a line no one writes", std::chrono::milliseconds(20)); }
+  // The number of descriptors the daemon holds.
+  size_t Used() const {
+    const std::vector<bool> used = UsedDescriptors(proxy_->pid());
+    return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+  }
+  // Waits (bounded) until `holds` is true of Used(), reading the daemon's
+  // output meanwhile.
+  template <class Holds>
+  bool UsedReaches(Holds holds) {
+    return zyn::testing::WaitUntil([&] {
+      ReadOutput();
+      return holds(Used());
+    });
   }
   // Sets the daemon's soft descriptor limit.
   void SetLimit(rlim_t soft) {
@@ -134,6 +174,16 @@
     const double used = static_cast<double>(CpuTicks(proxy_->pid()) - ticks_before);
     return used / (seconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
   }
+  // ServeRounds while descriptors are short, at about the cost of the rounds
+  // before (`share_before`): a listener spinning on its socket would add a
+  // whole core.
+  void ServeRoundsShort(const char* phase, bool commands, double share_before) {
+    const double share_during = ServeRounds(phase, commands);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    RecordProperty("core_share_before_percent", static_cast<int>(share_before * 100));
+    RecordProperty("core_share_during_percent", static_cast<int>(share_during * 100));
+    EXPECT_LE(share_during, share_before + 0.25) << phase << "; " << share_before << " of a core before";
+  }
 
   ProxyRoot root_;
   const std::string socket_ = root_.File("var/run/quorix/zyn-proxy/zyn-proxy-cli");
@@ -150,12 +200,8 @@
   ASSERT_TRUE(proxy_->WaitFor("Accept on tcp://127.0.0.1:4096 paused: "));
 
   // While the flood stays the same rounds are answered at about the same
-  // cost: a listener spinning on its socket would add a whole core.
-  const double share_during = ServeRounds("during the flood", true);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  RecordProperty("core_share_before_percent", static_cast<int>(share_before * 100));
-  RecordProperty("core_share_during_percent", static_cast<int>(share_during * 100));
-  EXPECT_LE(share_during, share_before + 0.25) << share_before << " of a core before the flood";
+  // cost.
+  ASSERT_NO_FATAL_FAILURE(ServeRoundsShort("during the flood", true, share_before));
 
   // Once the flood goes, what it left queued is taken and closed, and new
   // connections are taken again.
@@ -164,13 +210,63 @@
   rpc::peer::PeerNode after(rpc::peer::PeerNode::Options{});
   ASSERT_EQ(Echo(after, "after"), std::optional<std::string>("after")) << error_;
 
-  proxy_->Signal(SIGTERM);
-  EXPECT_EQ(proxy_->Finish(), std::optional<int>(0));
-  const std::string out = proxy_->Stdout();
-  proxy_.reset();
+  const std::string out = Stop();
   EXPECT_EQ(Count(out, "Accept on tcp://127.0.0.1:4096 paused"), 1u);
   EXPECT_EQ(Count(out, "Accept on 'tcp://127.0.0.1:4096' failed"), 0u);
   EXPECT_EQ(Count(out, "CliServer: accept on"), 0u) << "the command socket ran short";
+}
+
+// Floods that follow each other are each waited out, and the daemon gives
+// back what each one took: a leak would leave the next one less room.
+TEST_F(DescriptorFloodTest, FloodsInARowLeaveNoDescriptorsBehind) {
+  const double share_before = ServeRounds("before the floods", true);
+  const size_t idle = Used();
+  SetLimit(kLimit);
+  for (int i = 0; i < kFloodsInARow; ++i) {
+    SCOPED_TRACE("flood " + std::to_string(i));
+    Flood flood;
+    ASSERT_TRUE(flood.Start(kFlood)) << std::strerror(errno);
+    ASSERT_TRUE(UsedReaches([&](size_t used) { return used > idle + kSpare; })) << Used() << " used, idle " << idle;
+    ASSERT_NO_FATAL_FAILURE(ServeRoundsShort("during a flood", true, share_before));
+    EXPECT_LT(Used(), kLimit);
+
+    // The new connection queues behind what the flood left, so its answer
+    // comes before the count is looked at.
+    flood.End();
+    rpc::peer::PeerNode after(rpc::peer::PeerNode::Options{});
+    const std::string text = "after flood " + std::to_string(i);
+    ASSERT_EQ(Echo(after, text), std::optional<std::string>(text)) << error_;
+    ASSERT_TRUE(UsedReaches([&](size_t used) { return used <= idle + kSpare; })) << Used() << " used, idle " << idle;
+  }
+
+  const std::string out = Stop();
+  EXPECT_GE(Count(out, "Accept on tcp://127.0.0.1:4096 paused"), 1u);
+  EXPECT_EQ(Count(out, "Accept on 'tcp://127.0.0.1:4096' failed"), 0u);
+  EXPECT_EQ(Count(out, "CliServer: accept on"), 0u) << "the command socket ran short";
+}
+
+// A limit raised while the flood stays ends the pause too: the connections
+// that waited are taken, and a new one is answered beside them.
+TEST_F(DescriptorFloodTest, RaisedLimitLetsTheWaitingFloodIn) {
+  const double share_before = ServeRounds("before the raised limit", true);
+  const size_t idle = Used();
+  rlimit saved{};
+  ASSERT_EQ(::prlimit(proxy_->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
+  SetLimit(kLimit);
+  Flood flood;
+  ASSERT_TRUE(flood.Start(kFlood)) << std::strerror(errno);
+  ASSERT_TRUE(proxy_->WaitFor("Accept on tcp://127.0.0.1:4096 paused: "));
+  ASSERT_NO_FATAL_FAILURE(ServeRoundsShort("under the lowered limit", true, share_before));
+
+  SetLimit(saved.rlim_cur);
+  ASSERT_TRUE(proxy_->WaitFor("Accepting on tcp://127.0.0.1:4096 again after "));
+  rpc::peer::PeerNode beside(rpc::peer::PeerNode::Options{});
+  ASSERT_EQ(Echo(beside, "beside"), std::optional<std::string>("beside")) << error_;
+  EXPECT_TRUE(UsedReaches([](size_t used) { return used > kLimit; })) << Used() << " used";
+  EXPECT_EQ(Echo(before_, "still there"), std::optional<std::string>("still there")) << error_;
+
+  flood.End();
+  EXPECT_TRUE(UsedReaches([&](size_t used) { return used <= idle + kSpare; })) << Used() << " used, idle " << idle;
 }
 
 // With no descriptor free at all, the command thread pauses its accepts
@@ -179,12 +275,7 @@
 TEST_F(DescriptorFloodTest, CommandSocketWaitsOutADescriptorShortage) {
   const double share_before = ServeRounds("before the shortage", false);
   // The lowest free descriptor becomes the limit: none is left below it.
-  std::vector<bool> used;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(proxy_->pid()) + "/fd")) {
-    const size_t fd = std::stoul(entry.path().filename().string());
-    if (fd >= used.size()) used.resize(fd + 1);
-    used[fd] = true;
-  }
+  const std::vector<bool> used = UsedDescriptors(proxy_->pid());
   const rlim_t lowest_free = static_cast<rlim_t>(std::find(used.begin(), used.end(), false) - used.begin());
   rlimit saved{};
   ASSERT_EQ(::prlimit(proxy_->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
@@ -192,11 +283,7 @@
   auto waiting = std::async(std::launch::async, [&] { return Level(); });
   ASSERT_TRUE(proxy_->WaitFor("CliServer: accept on " + socket_ + " paused: Too many open files"));
 
-  const double share_during = ServeRounds("during the shortage", false);
-  ASSERT_FALSE(::testing::Test::HasFailure());
-  RecordProperty("core_share_before_percent", static_cast<int>(share_before * 100));
-  RecordProperty("core_share_during_percent", static_cast<int>(share_during * 100));
-  EXPECT_LE(share_during, share_before + 0.25) << share_before << " of a core before the shortage";
+  ASSERT_NO_FATAL_FAILURE(ServeRoundsShort("during the shortage", false, share_before));
 
   SetLimit(saved.rlim_cur);
   EXPECT_EQ(waiting.get(), R"({"level":"info"})");
